UnitRenderer can report success for a block that the unit never produced. If a unit returns 0 without filling the host's output buffers, or fills only part of them, render copies whatever an earlier block left there. A unit that skips its pull and reuses the host's input copy likewise works on old samples. Tests built on render can therefore pass on stale audio.

Samples left in the host's buffers from an earlier block should never pass for the current one. A block containing samples nobody wrote should answer -50, and a refused block should leave the caller's arrays untouched.

After the unit returns, render looks at three things: the number of buffers, whether each mData is non-null, and whether mDataByteSize covers the block. All of these describe the list, not the samples. The list is prepared by render itself, so with Output::HostBuffers a unit that returns 0 and does nothing at all hands back a list that passes each check. The memcpy then delivers whatever was in output[c] before the call.

Take one channel, four frames and Output::HostBuffers, with 0.1, 0.2, 0.3, 0.4 left in output[0] by the previous block. If the unit now returns 0 without writing, render copies those four values to the caller and answers 0. If it writes only the first three samples, the caller gets three new samples followed by the old 0.4, again with status 0. On a steady or periodic test signal, such a result can look entirely plausible. A comparison against the expected output may miss it.

The input side has the same weakness. When a unit hands serve a buffer with no data pointer, serve gives it inputCopy[c].data(). Nothing clears that memory between blocks, so a unit that forgets to pull and reads the pointer it got last time sees the previous block's input. With Output::UnitBuffers it can even return that pointer as its output, and today the old input arrives as a good block.

The fix is to make old samples recognisable. Before each block, render overwrites the first frames samples of both output and inputCopy with a fixed bit pattern, and after the call it refuses a list in which any sample of the block still has that pattern. In the first example, the caller now gets -50 because all four samples still carry the mark. In the partial example, the single mark in the fourth sample is enough for the same answer.

Simply zeroing the buffers would be less code, but it only turns stale audio into silence. Silence is a legitimate output, so render could not tell a unit that wrote zeros from one that wrote nothing, and it would still answer 0. An ordinary number as the mark has a similar problem, because a unit could compute it. I choose 0x7fa5a5a5, which is a signaling NaN: its exponent bits are all set and its top mantissa bit is clear. Arithmetic yields only quiet NaNs, so a unit cannot arrive at these bits by calculation, only by copying them. A unit whose maths goes wrong and writes ordinary NaNs still has those delivered to the caller, as today, and the caller can judge them.

The comparison has to work on bits, since a NaN is unequal to everything, itself included. I write the mark with memcpy and read each sample back into a std::uint32_t the same way, so no floating-point operation touches the mark and no compiler setting for NaN handling matters. This needs the cstdint header. The cost is two passes of writes and one pass of reads per block, with no allocation, which matters because callers render on a path where they probably count allocations.

Both sets of buffers are marked whichever Output mode is asked for. The unit could keep a pointer to the host's output from an earlier block and return it when the list carries null pointers, and that is the same mistake as returning the old input copy. For buffers that belong to the unit itself, render cannot know what was there before. The scan still runs on them and catches marks that the unit copied out of the host's input buffer, but stale samples of the unit's own are beyond what a host can tell.

A correct in-place unit is unaffected. If it passes the host's output buffers to the input callback, serve copies the source into them and the marks disappear before any processing. The same holds for inputCopy: the pull must ask for exactly sourceFrames, which is the number of samples render marked, so a pull that succeeds leaves no mark in the part the unit reads. The one false refusal I can construct is a caller feeding 0x7fa5a5a5 itself through a unit that passes it on, and I accept that for such an arbitrary pattern.

The silence flag deserves a decision. A unit may set kAudioUnitRenderAction_OutputIsSilence in flags, and render does not look at flags after the call. I keep it that way, so a unit that reports silence but leaves the buffers alone gets -50. The copy to the caller uses the samples and not the flag, so accepting the flag alone would bring back exactly the old audio this work is about. I note that beside the declaration of flags.

Refusal also needs tidying. The present loop checks and copies one channel at a time, so a fault in channel 1 is found after channel 0 has already been copied to out[0]. With a check on sample contents, that case becomes more likely, for instance when a unit fills only the left channel. I therefore check the whole list first in one helper and copy only when every channel passes. A caller that gets -50 then finds its arrays as they were, just as it already does when the unit itself fails.

Sample time keeps its behaviour. It advances by frames right after the call, before either return, so a refused block still moves time forward and the next block gets a later stamp. The comment there speaks only of a failing unit, so I widen it. A unit's own error status still comes back unchanged, because that return precedes the new check.

A test should use small units that misbehave in one way each: one returns 0 without writing, one leaves the last sample, one fills only the first of two channels, and one returns the previous input pointer without pulling. Each should give -50 and leave out unchanged on a second block after a good first one. Two controls should still answer 0: a unit that writes real zeros, and one that works in place on the host's buffers. I still have to check whether the declared description of render should mention the additional cause of -50.

@@ -2,12 +2,16 @@
  * Drives an audio unit block by block from plain float arrays. connect comes before the first
  * render, since it hands the unit this object's address for pulling input. render publishes the
  * caller's input in `source` and calls AudioUnitRender; during that call the unit comes back
- * through pull into serve, which copies the input across. Afterwards render copies the result to
- * the caller's arrays.
+ * through pull into serve, which copies the input across. Afterwards render checks the result and
+ * copies it to the caller's arrays.
+ *
+ * The host's buffers live from block to block, so render marks their samples as unwritten before
+ * each call. A mark that is still in the result shows that the unit did not produce the block.
  */
 #include "tests/hosts/au/UnitRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace auhost
@@ -16,6 +20,51 @@
 {
 
 constexpr OSStatus kParamError = -50;
+
+/**
+ * The bits of a sample that nothing has written in the current block. They form a signaling NaN:
+ * arithmetic only ever yields quiet NaNs, so a unit can copy this value but not compute it.
+ */
+constexpr std::uint32_t kUnwritten = 0x7fa5a5a5u;
+static_assert(sizeof(kUnwritten) == sizeof(float), "one mark fills one sample");
+
+/** Marks the first `frames` samples of every channel as unwritten. */
+void markUnwritten(std::vector<std::vector<float>>& buffers, UInt32 frames)
+{
+    for (std::vector<float>& channel : buffers)
+    {
+        for (UInt32 i = 0; i < frames; ++i)
+            std::memcpy(&channel[i], &kUnwritten, sizeof(kUnwritten));
+    }
+}
+
+/** Whether none of the `frames` samples carries the mark. Compares bits, as a NaN equals nothing. */
+bool fullyWritten(const float* samples, UInt32 frames)
+{
+    return std::none_of(samples, samples + frames,
+                        [](const float& sample)
+                        {
+                            std::uint32_t bits = 0;
+                            std::memcpy(&bits, &sample, sizeof(bits));
+                            return bits == kUnwritten;
+                        });
+}
+
+/** Whether `list` has `channels` buffers that each hold `frames` samples written in this block. */
+bool holdsBlock(const AudioBufferList& list, UInt32 channels, UInt32 frames)
+{
+    if (list.mNumberBuffers != channels)
+        return false;
+    for (UInt32 c = 0; c < channels; ++c)
+    {
+        const AudioBuffer& b = list.mBuffers[c];
+        if (!b.mData || b.mDataByteSize < frames * sizeof(float))
+            return false;
+        if (!fullyWritten(static_cast<const float*>(b.mData), frames))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +96,10 @@
         return kParamError;
     source = in;
     sourceFrames = frames;
+    // Both sets are marked whatever `where` says: the unit may have kept a pointer to either of
+    // them from an earlier block.
+    markUnwritten(inputCopy, frames);
+    markUnwritten(output, frames);
     // The list is filled in afresh for each block because the unit may overwrite its sizes and
     // data pointers.
     outList->mNumberBuffers = channels;
@@ -57,6 +110,7 @@
         b.mDataByteSize = frames * sizeof(float);
         b.mData = where == Output::HostBuffers ? output[c].data() : nullptr;
     }
+    // What the unit sets here is not consulted: one that reports silence must still write zeros.
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp stamp{};
     stamp.mSampleTime = time;
@@ -65,19 +119,17 @@
     // With `source` null, serve refuses a pull that arrives outside a render, when the caller's
     // arrays may be gone.
     source = nullptr;
-    // Time moves on even when the unit failed, so the next block still gets a later stamp.
+    // Time moves on even when the unit failed or its block is refused below, so the next block
+    // still gets a later stamp.
     time += frames;
     if (status != 0)
         return status;
-    if (outList->mNumberBuffers != channels)
+    // The whole list is checked before the first copy, so a refused block leaves the caller's
+    // arrays as they were.
+    if (!holdsBlock(*outList, channels, frames))
         return kParamError;
     for (UInt32 c = 0; c < channels; ++c)
-    {
-        const AudioBuffer& b = outList->mBuffers[c];
-        if (!b.mData || b.mDataByteSize < frames * sizeof(float))
-            return kParamError;
-        std::memcpy(out[c], b.mData, frames * sizeof(float));
-    }
+        std::memcpy(out[c], outList->mBuffers[c].mData, frames * sizeof(float));
     return 0;
 }
 
@@ -99,7 +151,8 @@
     {
         AudioBuffer& b = data->mBuffers[c];
         // inputCopy holds maxFrames samples per channel, and `frames` equals sourceFrames, which
-        // render keeps within maxFrames, so the copy below fits.
+        // render keeps within maxFrames, so the copy below fits. It also replaces every mark in
+        // inputCopy, since render marked the same number of samples.
         if (!b.mData)
             b.mData = inputCopy[c].data();
         else if (b.mDataByteSize < frames * sizeof(float))
